DELAY_SAMPLED and LAG_CLAMPED do not keep their time T when it fits badly with the time step. The delay comes out too long when T / N is not a whole number of steps, and far too long when T / N is shorter than a step. The lag overshoots its input and swings about it when T is below half a step.

The delay should follow T in both cases, with a zero or negative T giving the shortest delay, one step. The short lag should settle without swinging, with a negative T taken as zero. Results for sampling intervals of whole steps and for lags of half a step or more must stay as they are, and so must the slot counts.

DELAY_SAMPLED keeps N + 1 samples and a time for the next sampling. When that time has come, it moves every sample one place on, stores X in slot 1 and sets next to RUN_CLOCK.TIME + T / N. The cause of the first error is that last assignment. The new time is counted from the step at which the sampling happened, not from the instant at which it was due, so whatever the step overshot is added to the interval every time.

Take T of 6 steps and N of 4, so the interval is 1.5 steps. Under the present lines the samplings fall at steps 2, 4, 6, 8 and 10, because each one is late by half a step and the next is counted from there. The input of step 2 reaches slot 5 at step 10, and since y is read before the samples move, it appears at step 11. That is 9 steps, where an interval of whole steps gives T plus one step, here 7.

The second error comes from taking at most one sample per call. With T of 10 steps and N of 100 the interval is a tenth of a step, but the samples still move one place per step. An input therefore needs 101 steps to come out instead of 11. Raising N to get a finer delay makes the delay longer, which nobody choosing N would expect.

Both errors go away if next moves along a grid of whole intervals and a step takes as many samples as there are instants due. I put that count in a helper, instants_due, which adds the interval to next until it is no longer due. The samples then move on by that count in a single pass and the freed places take X. In the first example the samplings fall at steps 2, 3, 5, 6, 8 and 9, and the input of step 2 appears at step 9, after 7 steps. In the second, each step fills ten places and the input appears after 11 steps.

Simply adding the interval to next has a drawback of its own: over a long run the rounding of the sums builds up, and an interval of exactly two steps could at some point slip by a step. The time test already accepts an instant within a ten-thousandth of a step, so I use the same width to put an instant that falls on the present step exactly on TIME before counting. For intervals of whole steps next is then TIME plus the interval, the same expression as today. I do this once, before the loop. Inside the loop it would pull intervals shorter than that width back to TIME again and again, and the count would run to its limit.

The count needs a limit, because a zero or negative interval is due forever. N + 1 is the natural one: beyond it every slot holds X and further instants change nothing. If the next instant is still due at that limit, next restarts from TIME plus the interval, which also bounds the work after a jump in time. With T of zero all slots take X in each step and the output is the input of the step before. Today the same T gives a delay of N + 1 steps.

A ring with a moving position would avoid shifting the samples, but it needs somewhere to keep that position. The slots are N + 2 in number, one for next and N + 1 for samples, and a snapshot probably carries them as they stand. I keep that layout, so stored samples keep their meaning and the pointer totals that the engine compares between steps do not move. A step with several instants due still costs one pass over the samples, plus the short counting loop.

LAG_CLAMPED has a related fault at short times. It uses the trapezoidal rule, in which the last output has the weight T - half. Once T is below half a step, that weight is negative and the error changes sign at every step. With T of a tenth of a step, a start from rest, wide limits and X held at 1, the outputs are about 0.833, 1.111 and 0.926, so a first-order lag overshoots its input by 11 per cent.

At T of zero the swing does not die out at all. The rule reduces to X + x_last - y_last, so any difference between the stored input and the stored output, such as the upper limit leaves behind, comes back with the opposite sign at each step until a limit stops it. Raising T to half a step would remove the negative weight, but it would average two inputs where the caller asked for almost no lag. The backward rule suits the range better: it gives 0.909 and then 0.992 for the tenth of a step, and X itself for T of zero.

I switch rules only when T is below half a step, so at exactly half a step and above the formula stays the trapezoidal one and gives the same numbers. A negative T is taken as zero, which also avoids the zero denominator at T equal to minus half a step. The clamp after it is untouched, so crossed limits still give the lower one, and x_last is still stored at each step because T may rise above half a step later in a run.

Callers will notice different values only for those times. A delay with an interval that is not a whole number of steps, or is zero or negative, comes out shorter than before, and a lag below half a step follows its input smoothly. The error for N below 1 and the check of the ring size come before any of this and stay as they are.

A test should pin the 7 steps and the 11 steps of the two delay examples, the single step at T of zero, and a long run with an interval of two steps. For the lag it should check that a step input is never overshot at a tenth of a step, and that T of half a step still gives the mean of the last two inputs.

@@ -1,5 +1,7 @@
 // Timers, the integrating pick-up/drop-out relay, the sampled transport
 // delay, the clamped lag and the harmonic distortion figure.
+// The delay and the lag keep their time T also when it is not a whole
+// number of sampling steps or is shorter than the time step.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,47 @@
 #include "engine/run_state.h"
 #include "engine/storage.h"
 #include "platform/logical.h"
+
+namespace {
+
+// An instant within this part of a step of TIME falls on the step, as
+// time_due counts it.
+constexpr double kOnStep = 1.0e-4;
+
+// How many sampling instants have come by this step, at most `most`. next
+// moves on in whole intervals to the first instant still to come, so that
+// what a step overshoots is not added to the interval.
+int32_t instants_due(double& next, double interval, int32_t most) {
+    if (!time_due(next)) return 0;
+    const double now = RUN_CLOCK.TIME;
+    // The rounding of the sums must not build up over a long run.
+    if (std::fabs(next - now) <= kOnStep * RUN_CLOCK.DELT) next = now;
+    int32_t due = 0;
+    while (due < most && time_due(next)) {
+        next += interval;
+        ++due;
+    }
+    // Still behind with every sample renewed (an interval of zero or less,
+    // a jump in time): the instants start afresh from this step.
+    if (time_due(next)) next = now + interval;
+    return due;
+}
+
+// One step of the lag, before its limits. The trapezoidal rule gives the
+// last output a negative weight when T is below half a step, and the output
+// would swing about X; the backward rule takes over there. A negative T
+// counts as 0.
+double lag_step(double y_last, double x_last, double X, double T) {
+    const double dt = RUN_CLOCK.DELT;
+    const double half = 0.5 * dt;
+    if (T < half) {
+        const double lag = std::max(T, 0.0);
+        return (lag * y_last + dt * X) / (lag + dt);
+    }
+    return ((T - half) * y_last + half * (x_last + X)) / (T + half);
+}
+
+}  // namespace
 
 int32_t ON_DELAY_TIMER(int32_t IN, double T) {
     double& remaining = take_slots({.stor = 1}).S(0);
@@ -22,31 +65,38 @@
     return time_left_due(remaining) ? 1 : 0;
 }
 
+// X is sampled at every T / N and comes out N samplings later. The output
+// is read before the samples move, which adds one step to T; a T of zero or
+// less leaves that one step.
 double DELAY_SAMPLED(double T, int32_t N, double X) {
     if (N < 1) block_data_error("DELAY_SAMPLED", "The number of samples of the delay must be at least 1.");
     check_ring_room(N, STORAGE.STOR.size(), "DELAY_SAMPLED");
     const BlockSlots s = take_slots({.stor = N + 2});
     double& next = s.S(0);
+    const double interval = T / N;
     // Samples in slots 1 (newest) to N + 1 (oldest).
     if (first_step_data()) {
-        next = T / N;
+        next = interval;
         for (int32_t k = 1; k <= N + 1; ++k) s.S(k) = X;
     }
     const double y = s.S(N + 1);
-    if (time_due(next)) {
-        next = RUN_CLOCK.TIME + T / N;
-        for (int32_t k = N + 1; k > 1; --k) s.S(k) = s.S(k - 1);
-        s.S(1) = X;
+    // Every instant that falls in this step takes X; the older samples move
+    // on by as many places.
+    const int32_t due = instants_due(next, interval, N + 1);
+    if (due > 0) {
+        for (int32_t k = N + 1; k > due; --k) s.S(k) = s.S(k - due);
+        for (int32_t k = 1; k <= due; ++k) s.S(k) = X;
     }
     return y;
 }
 
+// The limited output is the one that the next step starts from; with the
+// limits crossed lower wins.
 double LAG_CLAMPED(double X, double T, double lower, double upper) {
     const BlockSlots s = take_slots({.stor = 2});
     double& y_last = s.S(0);
     double& x_last = s.S(1);
-    const double half = 0.5 * RUN_CLOCK.DELT;
-    double y = ((T - half) * y_last + half * (x_last + X)) / (T + half);
+    double y = lag_step(y_last, x_last, X, T);
     y = std::max(lower, std::min(upper, y));
     y_last = y;
     x_last = X;
